Platform::Install says nothing when a headless run is given a screenshot path or the developer panel option, although neither takes effect without a window. A successful windowed start leaves no summary either. Warn about those ignored options, and log the window's size, full-screen state, pacing and sound, so that a puzzling run can be explained from its log.

The headless route calls SetHeadless(true) and returns the platform straight away, so it never gets to RequestScreenshot further down. PlatformOptions describes both screenshotPath and devPanel as options for a run with a window, but a caller who sets them together with headless gets no hint that they are dropped. The screenshot case is the more confusing one, because a windowed screenshot also asks the App to quit. A headless run that counts on that goes on until some other limit stops it, and no image appears.

I warn rather than throw. The options are harmless in a headless run, and callers that pass them today must keep getting a working Platform. The two checks are separate, so a run that sets both options gets both warnings, and a headless run that sets neither logs nothing new. I leave audioOutPath alone because the caller records the mix itself, with or without a window.

On the windowed route I log one summary just before the screenshot request, when the window and the sound device are settled. It takes the drawable size from the Window rather than from the options, since the two can differ on a high-DPI screen, and it gives the requested size beside it. Full screen, missing real-time pacing and missing sound are mentioned only when they apply. I use Debug because an ordinary start should not add console output. By default that level still reaches the log file, provided the file is set before Install runs, which I still have to check.

With headless set and screenshotPath "shot.png", the present code returns silently. The new code warns "Headless: no screenshot is written to shot.png, and the run does not stop for it". For a 540x960 window with a 1080x1920 drawable, pacing on, sound available and no full screen, the new message is "Window open: asked for 540x960 points, drawable 1080x1920 pixels". A test can use Log::SetHook to pin down the two headless warnings and their absence with default options.

@@ -49,6 +49,14 @@
             app.AddService<Renderer>(std::make_unique<NullRenderer>());
         }
         app.SetHeadless(true);
+        // These options need a window: the run goes on without them, but not silently.
+        if (!options.screenshotPath.empty()) {
+            Log::Warning("Headless: no screenshot is written to " + options.screenshotPath +
+                         ", and the run does not stop for it");
+        }
+        if (options.devPanel) {
+            Log::Warning("Headless: the developer panel needs a window and is not shown");
+        }
         return platform;
     }
     std::string error;
@@ -69,6 +77,14 @@
     if (!app.GetService<ColliderOverlay>()) {
         app.EmplaceService<ColliderOverlay>(app);
     }
+    // What the log needs to explain an odd picture, speed or silence later on.
+    const Window& window = *platform.window_;
+    Log::Debug("Window open: asked for " + std::to_string(options.window.width) + "x" +
+               std::to_string(options.window.height) + " points, drawable " +
+               std::to_string(window.DrawableWidth()) + "x" + std::to_string(window.DrawableHeight()) +
+               " pixels" + (window.IsFullscreen() ? ", full screen" : "") +
+               (options.window.realTimePacing ? "" : ", no real-time pacing") +
+               (audio.HasDevice() ? "" : ", no sound"));
     if (!options.screenshotPath.empty()) {
         platform.window_->RequestScreenshot(options.screenshotPath, options.screenshotAt);
     }
